FillText and FillAll mark the video snapshot as changed even when memory holds exactly the bytes the snapshot already has. Copying single lines raises the flag only for a real difference, so IsChanged means something different after a fill, and anything that draws on it may redraw an identical picture. A fill should raise the flag only if at least one byte in the snapshot differs from what it reads. A flag that is already raised must stay raised, and the bytes held after a fill must be the same as today.

The changed flag should say whether the snapshot's bytes are different from before. CopyPiece follows that rule: it reads 40 bytes into a local buffer, compares them with the area, and sets mChanged only when memcmp finds a difference. FillText and FillAll do not. They let ReadVideoBytes write straight into mArea, which overwrites the old bytes before anyone can compare them, and then set mChanged to true without a condition. The cause is therefore the direct write as much as the final assignment.

This matters because the generator fills its current snapshot with FillAll and then copies that snapshot into the live one with CopyFrom, which carries the flag along. A false report thus reaches both objects. Whoever reads IsChanged to decide on drawing probably does a whole frame of work for a picture that is the same as the last one.

Take a snapshot of a IIe whose text and hires areas match RAM, with the flag lowered through SetChanged(false). Under the present lines, FillAll(ram, false) writes the same bytes again and leaves mChanged true. Under the new lines, each piece compares equal, nothing is stored, and mChanged stays false. If the byte at 0x0400 in main memory then goes from 0xA0 to 0xC1, the next fill stores 0xC1 at the start of all eight main slices and raises the flag, which is also the result today.

I put the read, compare and store steps into one file-local function, LoadIfDifferent, which returns whether it stored anything. CopyPiece already contains these steps for 40 bytes, so it becomes a caller too, and the rule then stands in one place. Calling CopyPiece from the fills is not possible as it is, because its length is fixed at 40 and its signature belongs to the header. A free function in an anonymous namespace needs no declaration elsewhere. An alternative is to copy the whole area before a fill and compare afterwards, but that takes a second 48 KB buffer and leaves two versions of the comparison.

The function needs a buffer for the largest piece, which is a hires page of 0x2000 bytes. I use an uninitialised local array of that size, so a 40-byte load pays nothing for the unused part, and there is no heap allocation while lines are being copied. The callers pass 40, kSliceSize or the hires page size, and all of these fit. The reads keep their addresses, counts, banks and order, so the reader sees the same requests as before.

The flag must only ever go up here. Each call site therefore sets mChanged to true inside an if, rather than assigning the returned value, because an assignment would let an equal piece erase a difference found earlier, or a flag the caller has not yet handled. FillAll no longer needs its own unconditional assignment, since FillText raises the flag for the text slices and the two hires loads raise it for theirs.

One consequence deserves attention. A new snapshot starts with a zeroed area and a lowered flag, so filling it from memory that is entirely zero now leaves the flag lowered. That is correct for a flag about bytes, but code that uses a fill to force a first draw, or a draw after only the display mode has changed, would have to call SetChanged(true). I still have to check that the generator handles mode changes separately from this flag. The comment at the top of the file also needs new wording, because it credits only CopyPiece with storing on a difference.

A test should fill a snapshot from patterned memory, lower the flag, fill again and expect it to stay lowered. It should then alter one byte at a time in main text, auxiliary text, main hires and auxiliary hires memory, and expect the flag to rise and the byte to arrive each time. On a model without auxiliary memory, a byte altered only in the auxiliary bank must not raise it. A last case should raise the flag first and confirm that an identical fill keeps it raised.

@@ -1,9 +1,9 @@
 /*
  * Builds and keeps the snapshot of video bytes that a frame is drawn from. The fill methods load
  * whole pages, while CopyScanline fetches just the bytes one line shows, following its display
- * flags, and CopyPiece stores them where they differ. Filling and copying lines only raise the
- * changed flag; SetChanged, CopyFrom or Deserialize can lower it. The constructor and Deserialize
- * both keep the area at exactly kAreaSize bytes, which the raw copies rely on.
+ * flags. Both store a piece only if it differs from the area, and only then raise the changed
+ * flag. They never lower it; SetChanged, CopyFrom or Deserialize can. The constructor and
+ * Deserialize both keep the area at exactly kAreaSize bytes, which the raw copies rely on.
  */
 #include "core/AIIVideoMemory.h"
 
@@ -14,17 +14,38 @@
 #include "core/AIIVideoScanlineSettings.h"
 #include "core/IAIIVideoMemoryReader.h"
 
+namespace {
+
+// The largest piece that is loaded at once.
+constexpr int kHiresPageSize = 0x2000;
+
+// Reads count bytes (at most kHiresPageSize) and stores them at target if any of them differs
+// from what is there. Returns whether it stored them.
+bool LoadIfDifferent(const IAIIVideoMemoryReader& ram, uint16_t address, int bank, uint8_t* target, int count)
+{
+    uint8_t bytes[kHiresPageSize];
+    ram.ReadVideoBytes(address, count, bytes, bank);
+    const size_t size = static_cast<size_t>(count);
+    if (std::memcmp(bytes, target, size) == 0)
+        return false;
+    std::memcpy(target, bytes, size);
+    return true;
+}
+
+} // namespace
+
 AIIVideoMemory::AIIVideoMemory(int model) : mModel(model), mArea(kAreaSize, 0) {}
 
 void AIIVideoMemory::FillText(const IAIIVideoMemoryReader& ram)
 {
     for (int slice = 0; slice < 8; ++slice) {
-        ram.ReadVideoBytes(0x0400, kSliceSize, mArea.data() + slice * kSliceSize, IAIIVideoMemoryReader::kMainBank);
-        if (HasAuxiliary())
-            ram.ReadVideoBytes(0x0400, kSliceSize, mArea.data() + kAuxiliaryText + slice * kSliceSize,
-                               IAIIVideoMemoryReader::kAuxiliaryBank);
+        uint8_t* target = mArea.data() + slice * kSliceSize;
+        if (LoadIfDifferent(ram, 0x0400, IAIIVideoMemoryReader::kMainBank, target, kSliceSize))
+            mChanged = true;
+        if (HasAuxiliary() && LoadIfDifferent(ram, 0x0400, IAIIVideoMemoryReader::kAuxiliaryBank,
+                                              target + kAuxiliaryText, kSliceSize))
+            mChanged = true;
     }
-    mChanged = true;
 }
 
 void AIIVideoMemory::FillAll(const IAIIVideoMemoryReader& ram, bool page2)
@@ -33,21 +54,17 @@
     // The hires area has room for one page per bank, so page 2 lands at the same offsets page 1
     // would.
     const uint16_t page = page2 ? 0x4000 : 0x2000;
-    ram.ReadVideoBytes(page, 0x2000, mArea.data() + kMainHires, IAIIVideoMemoryReader::kMainBank);
-    if (HasAuxiliary())
-        ram.ReadVideoBytes(page, 0x2000, mArea.data() + kAuxiliaryHires, IAIIVideoMemoryReader::kAuxiliaryBank);
-    mChanged = true;
+    if (LoadIfDifferent(ram, page, IAIIVideoMemoryReader::kMainBank, mArea.data() + kMainHires, kHiresPageSize))
+        mChanged = true;
+    if (HasAuxiliary() && LoadIfDifferent(ram, page, IAIIVideoMemoryReader::kAuxiliaryBank,
+                                          mArea.data() + kAuxiliaryHires, kHiresPageSize))
+        mChanged = true;
 }
 
 void AIIVideoMemory::CopyPiece(const IAIIVideoMemoryReader& ram, uint16_t address, int bank, int index)
 {
-    uint8_t piece[40];
-    ram.ReadVideoBytes(address, 40, piece, bank);
-    uint8_t* target = mArea.data() + index;
-    if (std::memcmp(piece, target, sizeof piece) != 0) {
-        std::memcpy(target, piece, sizeof piece);
+    if (LoadIfDifferent(ram, address, bank, mArea.data() + index, 40))
         mChanged = true;
-    }
 }
 
 void AIIVideoMemory::CopyScanline(const IAIIVideoMemoryReader& ram, int line, uint8_t flags)
